The preference menu tests mostly follow an entry one way: a switch is tapped on, a master fader is assigned once, a rotary is released. A menu whose tap could only switch on, or whose entry ignored a value changed elsewhere, would still pass. Extend the tests so that switches are also tapped off, session switches and the tap tempo are followed when changed outside the menu, the master fader is re-assigned, the screen brightness is read at several levels, the rotaries are taken back, and tiles that exclude each other are tapped while another one is lit. Existing checks must stay.

The switch checks in these tests stop after the first tap. For the automatic rack update the test reads `rackBefore`, taps once and expects `!rackBefore`. For the global tap tempo it expects false, taps once and expects true. The layer animation, the EQ band double tap, the aux assignment and the solo selection are each tapped once, and each is expected to be true afterwards.

One tap cannot tell a toggle from a handler that only writes true. Take the animation switch, which starts at false. With a correct handler the first tap gives true, and with a handler that always writes true it gives true as well, so the present `EXPECT_EQ(coreSession.animateLayers, true)` accepts both. A second tap separates them: the correct handler gives false and the faulty one stays at true.

The other half of the gap is the direction from the model to the menu. An entry is useful only if it follows the session when something other than its own tap changes the value. In the present switch checks every change comes from a tap, so an entry that keeps a private copy of its state and flips that copy would look right. Setting the value on the core session and then reading `shownOn` exposes such a copy.

Four session switches need the same sequence, so I want one helper in the test class. It takes the entry's object name, a pointer to the field in `ViewPreferenceSession` and a pointer to its setter. It expects off, taps on and off, then calls the setter with true and false, and compares the entry each time. I know that these setters emit the change signal when the value differs and that the fixture relays it to `Preferences`, so no signal has to be emitted by hand.

Member pointers suit this better than a pair of lambdas per call, because the compiler checks that the field and the setter exist and the call sites stay short. I also prefer the helper to a parameterised test, since the switches live in two different menus and sit beside other checks of the same scene. `SCOPED_TRACE` with the entry name keeps a failure attributable, which a shared helper would otherwise lose.

The rack update and the tap tempo do not fit the helper. The first is kept in the core settings and starts at whatever those settings load, so its loop runs over `!rackBefore` and then `rackBefore`. The comment saying that only the opposite is asked for has to change with it. The tap tempo lives in a property map, so a plain `insert` plays the part of the outside change. For the rack update I check taps only, because I have not confirmed the name of a setter for it.

The aux switch needs a little care. Its first tap is tied to the scene's selected block: the index must drop to -1 and the faders must be released. I leave those checks as they are, switch the value off through the session, and only then hand the entry to the helper, which expects to start from off. I make no claim about what switching off does to the selected block, as nothing here settles that.

The master fader has the same one-way shape. The test assigns `channel(4)` from the unassigned state and then shows that two picks, or none, change nothing. A handler that accepted a channel only while the fader was unassigned would pass all of that. Opening the picker again and choosing `channel(1)` must move `masterFader` to that channel's target, update the sub-text, and make the following picker start with `channel(1)` preselected. I open a fresh picker for this instead of reusing the confirmed one, since that is what a user would do.

For the screen backlight the present lines look at the single level 100, which reads 39 with an alpha of about 0.392. One sample shows little about whether the read-out keeps following. I want three levels: 255 gives 100 percent and an alpha of 1, 51 gives exactly 20 percent and 0.2, and 100 gives 39 as before. The level 100 comes last because the turn that follows takes it to 105. I leave out 0, since the lower end of the range may have rules of its own.

The rotary check sets `InactivatingStatus` and expects `active` to be false on the screen rotary. An indicator that was never active would satisfy this too. Running through active, inactivating, active again and cached fixes that, because the first and third steps demand true. I also apply it to the surface LED and light bar rotaries, as a turn meant for another view would be just as wrong there.

The control group tiles write a pair of switches, and the present three cases go from both off to spill, then members, then both. That covers only two of the six possible moves between different tiles. The order spill, members, both, spill, both, members, spill contains each of the six exactly once. The step from both to spill is a telling one: members has to go from true to false while spill stays true, and a tile that only switched things on would leave the pair at both.

The GPI and GPO tiles share a similar hole. In the present GPI cases next and previous each start from none and return to it, so no tap lands on one while the other is lit. A separate test sets 12 through the dialog and then taps next, previous and next again, expecting the trigger to take the tapped tile's value and only that tile to be lit. A last tap returns to none with all three dark. In the existing test I also check that the number entry loses its number once cleared.

For GPO the move goes from on to off and back. I compare the off behaviour with 2, because that is the number which the test already stores as text and which lights the off tile. Resetting the map to none from outside must then darken both tiles, and it also gives the existing text check the starting point that it has today.

Nothing in the program has to change for this, and I expect the menus to satisfy these checks as they stand. The likely weak spot is an assumption about starting state, so the helper states that it begins and ends with the switch off. The existing expectations either stay in place or reappear as one step of a longer sequence, so no coverage is given up.

@@ -31,6 +31,29 @@
     }
     // A switch entry shows its state by its icon colour.
     static bool shownOn(QQuickItem* entry) { return entry->property("on").toBool(); }
+
+    // Follows one switch of the session through its menu entry: on and off by taps, then on and
+    // off by changes that the menu did not make. The switch must be off at the start and is off
+    // again at the end.
+    void checkSessionSwitch(ProgramViewScene& scene, const char* name, bool ViewPreferenceSession::*kept,
+                            void (ViewPreferenceSession::*set)(bool))
+    {
+        SCOPED_TRACE(name);
+        QQuickItem* entry = scene.item(name);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(coreSession.*kept);
+        EXPECT_FALSE(shownOn(entry));
+        for (const bool expected : {true, false}) {
+            scene.click(entry);
+            EXPECT_EQ(coreSession.*kept, expected);
+            EXPECT_EQ(shownOn(entry), expected);
+        }
+        // The setter emits the change signal, which is all the entry has to go by.
+        for (const bool expected : {true, false}) {
+            (coreSession.*set)(expected);
+            EXPECT_EQ(shownOn(entry), expected) << "changed outside the menu";
+        }
+    }
 };
 
 // Follows one entry through two pickers: the first assigns a channel, the second must leave that
@@ -77,6 +100,20 @@
     pick({});
     EXPECT_EQ(coreSession.masterFaderWrites.size(), writes);
     EXPECT_EQ(coreSession.masterFader, input->target());
+
+    // A single pick replaces the assigned channel, and the next picker starts from the new one.
+    UserInterface::Channel* other = channel(1);
+    scene->click(entry);
+    ASSERT_EQ(pickersOpened(), 3);
+    pick({other});
+    EXPECT_EQ(coreSession.masterFader, other->target());
+    EXPECT_EQ(entryText(entry), QStringLiteral("Re-assign master fader"));
+    EXPECT_EQ(entrySubText(entry), QStringLiteral("Currently assigned to: %1").arg(other->name()));
+    scene->click(entry);
+    ASSERT_EQ(pickersOpened(), 4);
+    const QVariantList reselected = lastPicker()->property("selectedItems").toList();
+    ASSERT_EQ(reselected.size(), 1);
+    EXPECT_EQ(reselected.front().value<QObject*>(), other);
 }
 
 // Covers three kinds of entry in one scene: those that open a menu, those that switch a value, and
@@ -105,31 +142,50 @@
 
     // Both switches write the negated value and follow the model.
     QQuickItem* rack = scene->item("automaticRackUpdateEntry");
-    // The starting value is read, not assumed, since it comes from the loaded settings. The test
-    // then asks only for its opposite.
+    // The starting value is read, not assumed, since it comes from the loaded settings. The first
+    // tap asks for its opposite, the second for the starting value again.
     const bool rackBefore = settings.automaticV2424RackUpdate();
     EXPECT_EQ(shownOn(rack), rackBefore);
-    scene->click(rack);
-    EXPECT_EQ(coreSettings->automaticV2424RackUpdateEnabled(), !rackBefore);
-    EXPECT_EQ(shownOn(rack), !rackBefore);
+    for (const bool expected : {!rackBefore, rackBefore}) {
+        scene->click(rack);
+        EXPECT_EQ(coreSettings->automaticV2424RackUpdateEnabled(), expected);
+        EXPECT_EQ(shownOn(rack), expected);
+    }
     QQuickItem* tap = scene->item("globalTapTempoEntry");
     EXPECT_FALSE(shownOn(tap));
-    scene->click(tap);
     // The tap-tempo control is a property map that the fixture starts with enabled set to false,
     // so the view's write can be read straight from the map.
-    EXPECT_TRUE(tapTempo.value(QStringLiteral("enabled")).toBool());
-    EXPECT_TRUE(shownOn(tap));
+    for (const bool expected : {true, false}) {
+        scene->click(tap);
+        EXPECT_EQ(tapTempo.value(QStringLiteral("enabled")).toBool(), expected);
+        EXPECT_EQ(shownOn(tap), expected);
+    }
+    // A change in the map that no tap made reaches the entry too.
+    for (const bool expected : {true, false}) {
+        tapTempo.insert(QStringLiteral("enabled"), expected);
+        EXPECT_EQ(shownOn(tap), expected);
+    }
 
     // Each rotary step moves its level by one; the level shows as a share of the LED range.
-    coreSession.screen = 100;
-    // Assigning the field tells nobody, so the signal is emitted by hand; the fixture relays it to
-    // Preferences, and the view's bindings then read the new level.
-    emit coreSession.screenBrightnessChanged(100);
     QQuickItem* screen = scene->item("screenBacklightRotary");
-    // A level of 100 out of 255 is 39.2 percent, shown as 39. The same share, about 0.392, is the
-    // alpha of the indicator's colour, with 0.01 allowed for rounding in the colour.
-    EXPECT_EQ(screen->property("primaryValue").toInt(), 39);
-    EXPECT_NEAR(screen->property("color").value<QColor>().alphaF(), 100.0 / 255, 0.01);
+    struct Level
+    {
+        int level;
+        int percent;
+    };
+    // The top of the range, a fifth of it, and 100 out of 255, which is 39.2 percent, shown as 39.
+    // The last level is the one the turn below starts from.
+    for (const Level& l : {Level{255, 100}, Level{51, 20}, Level{100, 39}}) {
+        SCOPED_TRACE(l.level);
+        coreSession.screen = l.level;
+        // Assigning the field tells nobody, so the signal is emitted by hand; the fixture relays it
+        // to Preferences, and the view's bindings then read the new level.
+        emit coreSession.screenBrightnessChanged(l.level);
+        EXPECT_EQ(screen->property("primaryValue").toInt(), l.percent);
+        // The same share is the alpha of the indicator's colour, with 0.01 allowed for rounding in
+        // the colour.
+        EXPECT_NEAR(screen->property("color").value<QColor>().alphaF(), l.level / 255.0, 0.01);
+    }
     // turn() calls the rotary binding inside the indicator, as the work surface would. Five steps
     // up take 100 to 105.
     turn(screen, 5);
@@ -142,10 +198,17 @@
     EXPECT_EQ(coreSession.overBridge, 255) << "the preferences clamp";
 
     // Only the view on top takes the rotaries.
-    scene->root()->setProperty("viewStatus", InactivatingStatus);
+    QQuickItem* const rotaries[] = {screen, scene->item("surfaceLedsRotary"), scene->item("lightBarRotary")};
     // A view that is being left must release its rotaries, or a turn meant for the next view would
-    // still change the brightness.
-    EXPECT_FALSE(screen->property("active").toBool());
+    // still change the brightness. Shown again, it has to take them back.
+    const std::pair<int, bool> statuses[] = {
+        {ActiveStatus, true}, {InactivatingStatus, false}, {ActiveStatus, true}, {CachedStatus, false}};
+    for (const auto& [status, active] : statuses) {
+        SCOPED_TRACE(status);
+        scene->root()->setProperty("viewStatus", status);
+        for (QQuickItem* rotary : rotaries)
+            EXPECT_EQ(rotary->property("active").toBool(), active) << rotary->objectName().toStdString();
+    }
 }
 
 TEST_F(PreferenceMenusTest, EveryTileOfThePreferenceMenusShowsItsIcon)
@@ -225,9 +288,14 @@
     coreSession.soloesMembers = false;
     coreSession.opensSpill = false;
     EXPECT_FALSE(shownOn(members) || shownOn(spill) || shownOn(both)) << "both off shows none";
-    // The cases run on from each other, starting with both switches off: spill alone, then members
-    // alone, then both. The middle step has to turn one switch off while it turns the other on.
-    for (const Case& c : {Case{spill, false, true}, Case{members, true, false}, Case{both, true, true}}) {
+    // The cases run on from each other, starting with both switches off. After the first tap they
+    // make each of the six moves from one tile to another once, so a tile has to turn switches off
+    // as well as on, whichever tile was lit before it.
+    const Case cases[] = {
+        {spill, false, true}, {members, true, false}, {both, true, true},  {spill, false, true},
+        {both, true, true},   {members, true, false}, {spill, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(entryText(c.tile).toStdString());
         coreSession.calls.clear();
         scene->click(c.tile);
@@ -252,19 +320,22 @@
     EXPECT_EQ(content->property("selectedAuxIndex").toInt(), -1);
     EXPECT_FALSE(content->property("soloAssignedAuxesToFaders").toBool());
     EXPECT_TRUE(coreSession.soloAssignsAuxes);
-    scene->click(scene->item("soloSelectsChannelEntry"));
-    EXPECT_EQ(coreSession.soloSelects, true);
+    // Switched off from outside the menu, so that the check below finds it off.
+    coreSession.setSoloAssignsAuxesToFaders(false);
+    checkSessionSwitch(*scene, "soloAssignsAuxesEntry", &ViewPreferenceSession::soloAssignsAuxes,
+                       &ViewPreferenceSession::setSoloAssignsAuxesToFaders);
+    checkSessionSwitch(*scene, "soloSelectsChannelEntry", &ViewPreferenceSession::soloSelects,
+                       &ViewPreferenceSession::setSoloSelectsChannel);
 }
 
 TEST_F(PreferenceMenusTest, UiPreferencesToggleAndPickTheSpillScreen)
 {
     auto scene = showView("UIPreferencesMenu.qml", shownView());
     ASSERT_TRUE(scene->isReady());
-    scene->click(scene->item("animateLayerChangeEntry"));
-    EXPECT_EQ(coreSession.animateLayers, true);
-    EXPECT_TRUE(shownOn(scene->item("animateLayerChangeEntry")));
-    scene->click(scene->item("doubleTapFlattensEqBandEntry"));
-    EXPECT_EQ(coreSession.doubleTapFlattens, true);
+    checkSessionSwitch(*scene, "animateLayerChangeEntry", &ViewPreferenceSession::animateLayers,
+                       &ViewPreferenceSession::setAnimateLayerChange);
+    checkSessionSwitch(*scene, "doubleTapFlattensEqBandEntry", &ViewPreferenceSession::doubleTapFlattens,
+                       &ViewPreferenceSession::setDoubleTapFlattensEqBand);
 
     scene->click(scene->item("cgSpillScreenEntry"));
     // The view stack notes the request without showing anything; the dialog comes into being in
@@ -312,6 +383,8 @@
     const int dialogs = viewStack().openedItems().size();
     scene->click(number);
     EXPECT_EQ(coreSession.gpiTrigger, Gpio::GpiNone) << "a set number is cleared without a dialog";
+    EXPECT_EQ(entryText(number), QStringLiteral("Snapshot number"));
+    EXPECT_FALSE(shownOn(number));
     EXPECT_EQ(viewStack().openedItems().size(), dialogs);
 
     // Next and previous toggle with none.
@@ -336,6 +409,39 @@
     }
 }
 
+// A tap on a dark tile takes the trigger over from the lit one; nothing has to be cleared first.
+TEST_F(PreferenceMenusTest, GpiTriggersReplaceEachOther)
+{
+    auto scene = showView("GPIPreferencesMenu.qml", shownView());
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* number = scene->item("snapshotNumberEntry");
+    QQuickItem* next = scene->item("nextSnapshotEntry");
+    QQuickItem* previous = scene->item("previousSnapshotEntry");
+    scene->click(number);
+    QObject* dialog = openedDialog();
+    ASSERT_TRUE(dialog);
+    QMetaObject::invokeMethod(dialog, "okClicked", Q_ARG(QString, QStringLiteral("12")));
+    ASSERT_EQ(coreSession.gpiTrigger, 12);
+
+    struct Case
+    {
+        QQuickItem* tile;
+        int value;
+    };
+    // From the number to next, then to previous and back to next.
+    for (const Case& c : {Case{next, Gpio::GpiFireNext}, Case{previous, Gpio::GpiFirePrevious},
+                          Case{next, Gpio::GpiFireNext}}) {
+        SCOPED_TRACE(c.value);
+        scene->click(c.tile);
+        EXPECT_EQ(coreSession.gpiTrigger, c.value);
+        for (QQuickItem* tile : {number, next, previous})
+            EXPECT_EQ(shownOn(tile), tile == c.tile) << tile->objectName().toStdString();
+    }
+    scene->click(next);
+    EXPECT_EQ(coreSession.gpiTrigger, Gpio::GpiNone) << "the replaced number does not come back";
+    EXPECT_FALSE(shownOn(number) || shownOn(next) || shownOn(previous));
+}
+
 // Each tile sets its own behaviour, and a second tap on the lit tile goes back to none. The value
 // lives in the current snapshot's property map.
 TEST_F(PreferenceMenusTest, GpoSetupTogglesTheSnapshotBehaviourByValue)
@@ -349,6 +455,21 @@
     EXPECT_TRUE(shownOn(on));
     scene->click(on);
     EXPECT_EQ(snapshot.value(QStringLiteral("gpoSnapshotBehaviour")).toInt(), Gpio::GpoNone);
+    EXPECT_FALSE(shownOn(on));
+    // With the other tile lit, a tap goes straight to the tapped tile's behaviour. The off tile
+    // stands for 2, the number that is stored as text further down.
+    scene->click(on);
+    scene->click(off);
+    EXPECT_EQ(snapshot.value(QStringLiteral("gpoSnapshotBehaviour")).toInt(), 2);
+    EXPECT_TRUE(shownOn(off));
+    EXPECT_FALSE(shownOn(on));
+    scene->click(on);
+    EXPECT_EQ(snapshot.value(QStringLiteral("gpoSnapshotBehaviour")).toInt(), Gpio::GpoOn);
+    EXPECT_TRUE(shownOn(on));
+    EXPECT_FALSE(shownOn(off));
+    // Reset in the snapshot and not by a tap, the behaviour leaves both tiles dark.
+    snapshot.insert(QStringLiteral("gpoSnapshotBehaviour"), static_cast<int>(Gpio::GpoNone));
+    EXPECT_FALSE(shownOn(on) || shownOn(off));
     // A behaviour stored as a plain number compares with its enumerator.
     snapshot.insert(QStringLiteral("gpoSnapshotBehaviour"), QStringLiteral("2"));
     // The map now holds the text "2", not an integer. The off tile lights up and the on tile goes
